Several sysfs link-kind checks would still pass if the backend answered wrongly. The same-name links from another namespace are tried only against a wired entry, so wrongly taking Wi-Fi from a foreign entry goes unnoticed. `LinkKind` is never given a link whose name matches an entry that is not its own. A fixture attribute file that cannot be written goes unreported, and failures do not show which address was tried. These checks should be able to fail for the reason they exist, and a failure should identify its link.

The tests here guard one rule above all: a sysfs entry counts only when its ifindex and address are the link's own. Otherwise the answer is not hardware and not Wi-Fi. The trouble is that false and false is also what a link gets when nothing useful is found. A check that expects two false values is therefore only worth something when the entry it rejects would have said true.

The block commented as another namespace's link of the same name uses `eth0` with index 7, `eth0` with a different last byte, and `eth0` with only five bytes. `eth0` is a wired entry, so its hardware answer really is tested: believing the entry would give true. Its wireless answer is not tested, because believing the entry and rejecting it both give false.

Take an implementation that looks for the "wireless" folder before it compares the index. For `eth0` with index 7 it finds no such folder, answers false for `wireless`, and the present case passes. For `wlan0` with index 13 and the address ending in 0x03, the same implementation finds the folder and answers true. With the new case, `EXPECT_EQ(kind.wireless, c.wireless)` then compares true with false and fails, which is the outcome I want.

I want this for both markers of Wi-Fi, since the header names "wireless" and "phy80211" as separate entries. So `wlan0` and `wlp2s0` each get a wrong index and a wrong address, and `wlan0` also gets an address cut to five bytes. I add `wlan9` too, whose device is a simulated radio. It probably takes a slightly different route through the code, because its device path contains "virtual" without being a virtual network link.

The same weakness exists one level up, in `LinkKind`. The comment on the older-kernel checks says that sysfs answers as far as its entries are the link's own, but the link used there, `moved`, has no entry of its name at all. That covers a missing entry, not a foreign one. An implementation of `LinkKind` that trusted any entry with a matching name would still satisfy that check.

A separate test is the clearest home for the foreign case. It lays out one `wlan0` entry with index 3 and a "wireless" folder, and first asserts that `SysfsLinkKind` gives true for both facts on the matching link. Without that step, a mistake in the layout could again make every later false come for free. With it, each false that follows can be put down to the mismatch.

The test then tries three links named `wlan0`: index 12 with the entry's address, index 3 with an address ending in 0x05, and index 12 with that other address. Changing one property at a time matters, because an implementation that compares only the index would be caught by the second link and one that compares only the address by the first. The third is the ordinary situation, where both differ.

Each of those links is asked about twice. With an older kernel sysfs answers both questions, so a rejected entry leaves `hardware` and `wireless` false. With a kernel that names parent devices, I set `parentDevice` to "0000:00:15.0" and expect `hardware` to be true and `wireless` false. That follows the documented behaviour: the kernel vouches for the device, while sysfs has nothing to say about Wi-Fi in a foreign namespace.

The older-kernel checks at the end of the parent-device test are also half done. They ask only for `wireless` on `wlan0` and only for `hardware` on `moved`, although the comment says sysfs answers both. I ask for both facts on `wlan0`, `eth0` and `moved`. The expected values are true and true, true and false, and false and false. The two existing expectations stay, and the comment changes to say what `moved` actually shows.

The loop over `wifi` and `ethernet` without a parent device has a related gap in its premise. It says the kernel's word wins whatever a sysfs entry says, so it depends on sysfs saying hardware for those links. I assert that directly with `SysfsLinkKind` inside the loop. If the entry ever stopped matching, the two `EXPECT_FALSE` lines would still pass, but the new line would report that they no longer prove anything.

The fixture has its own quiet failure. `Link` streams the index and the address into temporary `std::ofstream` objects and never looks at their state, whereas the filesystem calls beside them throw on error. If the address file of a virtual link could not be written, the entry would probably be rejected, and false and false would still be the expected result. A small helper writes the line, closes the stream and expects it to be good.

I use `EXPECT_TRUE` there rather than an `ASSERT` macro because `Link` returns a path, and a fatal assertion in a void helper would only leave that helper anyway. The non-fatal form marks the test as failed and names the file. Closing before the check matters, since a buffered write can fail only when it is flushed. The contents do not change: the index and the address are each still followed by a newline.

The trace in the first test gives only the name and index. Today the wrong-address case and the five-byte case for `eth0` both read as `"eth0", index 2`, and the added Wi-Fi cases would suffer from the same ambiguity. I describe a link by name, index and address bytes, with `testing::PrintToString` doing the formatting. The two `eth0` cases then differ by six bytes ending in 2 against five bytes. The new test uses the same description.

I considered putting every `LinkKind` check into one table, as the first test does. The parent-device test reads as a short argument, though, with comments that explain each step, and a table would lose that. I also keep every new expectation to what the header documents or the existing checks already establish, so the program as it stands should satisfy all of them. No production behaviour is involved; only wrong answers that slip through today become visible.

@@ -34,12 +34,28 @@
                   const std::string& address) {
         const fs::path folder = fs::path(root_) / "devices" / device / "net" / name;
         fs::create_directories(folder);
-        std::ofstream(folder / "ifindex") << index << '\n';
-        std::ofstream(folder / "address") << address << '\n';
+        WriteAttribute(folder / "ifindex", std::to_string(index));
+        WriteAttribute(folder / "address", address);
         fs::create_directories(fs::path(root_) / "class/net");
         fs::create_symlink(fs::path("../../devices") / device / "net" / name,
                            fs::path(root_) / "class/net" / name);
         return folder;
+    }
+
+    // One attribute file, a single line as in sysfs. A file left unwritten
+    // would make its entry read as another link's, which many cases expect.
+    static void WriteAttribute(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        stream << text << '\n';
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
+    // The link as a failed check names it: cases of one name differ in the
+    // index or the address.
+    static std::string Describe(const TLinkInfo& link) {
+        return "\"" + link.name + "\", index " + std::to_string(link.index) + ", address " +
+               testing::PrintToString(link.hardwareAddress);
     }
 
     static TLinkInfo Info(const std::string& name, std::uint32_t index,
@@ -87,6 +103,14 @@
         {Info("eth0", 7, {0x02, 0xFC, 0, 0, 0, 0x01}), false, false},
         {Info("eth0", 2, {0x02, 0xFC, 0, 0, 0, 0x02}), false, false},
         {Info("eth0", 2, {0x02, 0xFC, 0, 0, 0}), false, false},
+        // The same with entries that tell of Wi-Fi: not this link's either.
+        {Info("wlan0", 13, {0x3C, 0x58, 0xC2, 0, 0, 0x03}), false, false},
+        {Info("wlan0", 3, {0x3C, 0x58, 0xC2, 0, 0, 0x13}), false, false},
+        {Info("wlan0", 3, {0x3C, 0x58, 0xC2, 0, 0}), false, false},
+        {Info("wlp2s0", 14, {0x3C, 0x58, 0xC2, 0, 0, 0x04}), false, false},
+        {Info("wlp2s0", 4, {0x3C, 0x58, 0xC2, 0, 0, 0x14}), false, false},
+        {Info("wlan9", 19, {0x02, 0, 0, 0, 0x09, 0}), false, false},
+        {Info("wlan9", 9, {0x02, 0, 0, 0, 0x09, 0x01}), false, false},
         {Info("eth1", 8, {0x02, 0xFC, 0, 0, 0, 0x08}), false, false}, // no entry at all
         // Names that would lead out of the folder.
         {Info("..", 2, {}), false, false},
@@ -94,10 +118,41 @@
         {Info("", 2, {}), false, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("\"" + c.link.name + "\", index " + std::to_string(c.link.index));
+        SCOPED_TRACE(Describe(c.link));
         const TLinkKind kind = SysfsLinkKind(root_, c.link);
         EXPECT_EQ(kind.hardware, c.hardware);
         EXPECT_EQ(kind.wireless, c.wireless);
+    }
+}
+
+TEST_F(SysfsFixture, AnEntryOfAnotherNamespacesLinkTellsNothing) {
+    ASSERT_FALSE(root_.empty());
+    const fs::path wlan = Link("pci0000:00/0000:00:14.3", "wlan0", 3, "3c:58:c2:00:00:03");
+    fs::create_directory(wlan / "wireless");
+
+    // The entry has both facts to tell of its own link, so a false below
+    // comes from the mismatch and not from an entry without them.
+    const TLinkKind own = SysfsLinkKind(root_, Info("wlan0", 3, {0x3C, 0x58, 0xC2, 0, 0, 0x03}));
+    EXPECT_TRUE(own.hardware);
+    EXPECT_TRUE(own.wireless);
+
+    const TLinkInfo others[] = {
+        Info("wlan0", 12, {0x3C, 0x58, 0xC2, 0, 0, 0x03}), // another index
+        Info("wlan0", 3, {0x3C, 0x58, 0xC2, 0, 0, 0x05}),  // another address
+        Info("wlan0", 12, {0x3C, 0x58, 0xC2, 0, 0, 0x05}), // both
+    };
+    for (TLinkInfo link : others) {
+        SCOPED_TRACE(Describe(link));
+        // An older kernel leaves both answers to sysfs.
+        const TLinkKind older = LinkKind(root_, link, false);
+        EXPECT_FALSE(older.hardware);
+        EXPECT_FALSE(older.wireless);
+        // A kernel that names the parent device vouches for the hardware;
+        // Wi-Fi still cannot be told.
+        link.parentDevice = "0000:00:15.0";
+        const TLinkKind newer = LinkKind(root_, link, true);
+        EXPECT_TRUE(newer.hardware);
+        EXPECT_FALSE(newer.wireless);
     }
 }
 
@@ -112,6 +167,8 @@
     // Without a parent device the kernel says no device is behind the link,
     // whatever a sysfs entry of the same name says.
     for (const TLinkInfo& link : {wifi, ethernet}) {
+        // The entry is the link's own and says hardware: the kernel overrules it.
+        EXPECT_TRUE(SysfsLinkKind(root_, link).hardware) << link.name;
         const TLinkKind kind = LinkKind(root_, link, true);
         EXPECT_FALSE(kind.hardware) << link.name;
         EXPECT_FALSE(kind.wireless) << link.name;
@@ -130,10 +187,16 @@
     EXPECT_TRUE(LinkKind(root_, moved, true).hardware);
     EXPECT_FALSE(LinkKind(root_, moved, true).wireless);
 
-    // An older kernel: sysfs answers both, as far as its entries are the
-    // link's own.
-    EXPECT_TRUE(LinkKind(root_, Info("wlan0", 3, {0x3C, 0x58, 0xC2, 0, 0, 0x03}), false).wireless);
+    // An older kernel: sysfs answers both for the links it has entries of,
+    // and it has none for `moved`.
+    const TLinkInfo olderWifi = Info("wlan0", 3, {0x3C, 0x58, 0xC2, 0, 0, 0x03});
+    EXPECT_TRUE(LinkKind(root_, olderWifi, false).hardware);
+    EXPECT_TRUE(LinkKind(root_, olderWifi, false).wireless);
+    const TLinkInfo olderEthernet = Info("eth0", 2, {0x02, 0xFC, 0, 0, 0, 0x01});
+    EXPECT_TRUE(LinkKind(root_, olderEthernet, false).hardware);
+    EXPECT_FALSE(LinkKind(root_, olderEthernet, false).wireless);
     EXPECT_FALSE(LinkKind(root_, moved, false).hardware);
+    EXPECT_FALSE(LinkKind(root_, moved, false).wireless);
 }
 
 } // namespace
